The radio control only lights the right button when its buttons' values run consecutively from the first one. addButton accepts any whole value, yet with buttons for 1, 2 and 8 the value 8 lights nothing and 3 lights the 8. A button added once the control is on screen and attached is neither placed nor lit, and a click on a value the parameter does not keep can leave the wrong button lit.

Values with gaps or in any order should work, a value in a gap lighting the nearest button, the lower on a tie. Late buttons should be laid out and lit immediately. After a click, the lit button should reflect what the parameter holds. Consecutive values must behave as they do now.

The root of the problem is an asymmetry between writing and reading. addButton stores each button's whole value in values, and a click writes values[position], so the writing side works for any set of numbers. The reading side, positionOf, uses only values.front(): it truncates the value, subtracts the first button's value and takes the difference as the position. That is correct only while each button's value is one more than the value before it.

Take buttons for 1, 2 and 8. When the parameter reports 8, positionOf computes 8 minus 1, which is 7. With a count of 3 that is out of range, so the result is -1 and the button for 8 cannot be lit by its own value. When the parameter reports 3, the difference is 2, which is a valid position, so the button for 8 lights up although the parameter is at 3. The second result is worse than the first, because the control shows a definite and wrong answer.

The direct remedy is to search values instead of assuming its shape. An exact search would fix the 8, but it leaves the question of what a 3 should show. The rule in update is that a value no button stands for leaves the lit button as it was. Inside a gap that makes the display depend on history: arriving at 3 from 2 would show 2, arriving from 8 would show 8, and opening the editor at 3 would show nothing. I prefer that the same value always gives the same picture, so a value in a gap goes to the nearest button, and to the lower value when two are equally near.

With that rule, buttons 1, 2 and 8 give position 2 for the value 8 and position 1 for the value 3. A 4 also gives position 1, because it is 2 away from 2 and 4 away from 8. A 5 is 3 away from both 2 and 8 and goes to the 2. A 6 goes to the 8. Since the search uses the lowest and highest values rather than the first and last, the order in which buttons are added does not matter.

Outside the span I keep the present behaviour. A value below the lowest button or above the highest still gives -1, and update still leaves the lit button alone. NaN has to give -1 too, so the range test is written as a negated conjunction, which NaN fails. Truncation also stays, so 3.7 still selects what 3 selects. For consecutive ascending values a whole number within the span always matches one button exactly, so the nearest-button rule never comes into play and the result is the old offset. The controls built from a list of texts number their buttons by position and therefore see no difference.

Normalized controls do not use the button values at all: the proportion is multiplied by count minus 1 and rounded. That arithmetic is right, and I keep it unchanged in a small helper. The opposite conversion, from a position to a proportion, currently sits inside updateState. I put it beside the first one so that the two directions can be compared at a glance. Neither helper needs anything from the class, so both can be local to this source file and the class declaration stays as it is.

The second gap is timing. addButton is public, but it ends once the button and its value are recorded. If the control already has its size, the new button has no bounds until something happens to resize the control, and its siblings do not make room for it. Calling resized() from addButton solves that. The constructor also goes through addButton, at a time when the component has no size, so I make the call only when the local bounds are not empty. The first real resize then places the buttons, as it does today.

Lighting has the same timing problem. Suppose the parameter is at 8 and only the buttons 1 and 2 exist when the tick consumes that value: nothing matches, and pending is then empty. Adding the button for 8 afterwards changes nothing until the parameter moves again. In a normalized control the mapping itself shifts, because a value of 1.0 means position 1 with two buttons and position 2 with three. So once the control is attached, addButton has to evaluate the current value again.

I considered putting the current value back into pending and letting the next tick handle it. That has a race: the message thread could read an old value, another thread could store a newer one, and the message thread would then overwrite it. ParameterSetter::valueOf gives the plain value as the tree holds it, so addButton can pass that to positionOf and show the result directly. pending is not touched, and a newer value that arrives meanwhile still wins at the next tick.

The third gap is the click. updateState writes the value and stops, trusting that the tree will report back. If a button stands for 8 and the parameter only goes up to 4, the host parameter probably clamps the write to 4. If it was already at 4, nothing has changed, so probably no listener runs and no tick corrects the display: the 8 stays lit while the parameter is at 4. Once buttons may carry any value, that mistake is easier to make.

Reading the value back after the write closes this. With buttons 1, 2 and 8 and the parameter held at 4, the click on 8 ends with the 2 lit. If the held value lies outside the span, the button shown before the click is lit again, and if none was shown the clicked one goes dark. The branch for a missing tree already uses that fallback, so both cases can share one ending. For a write the parameter accepts, the value read back normally selects the clicked button, which is already on.

Reading back means that updateState uses the object after setByUser returns, which it does not do today. The tree runs its listeners on the message thread during that call, and one of them could conceivably rebuild the page and destroy this control. A juce::Component::BailOutChecker taken before the write lets the function return safely in that case, at almost no cost.

Two buttons with the same value remain a case of limited use, since a value cannot tell them apart. The first of them is lit, also after a click on the second. I do not reject or merge such buttons, because in a normalized control the values are not used and repeated ones are harmless.

Tests should cover the values 1, 2 and 8 added in ascending and in mixed order, with reports of 0, 3, 5, 8, 9 and NaN. They should also cover a button added after layout and attach, checking its bounds and its toggle state without a tick, and the same with isNormalized set. A click on a value above the parameter's maximum, made while the parameter is at that maximum, should end with the correct button lit. A consecutive range from 1 to 4 should be checked alongside these, to show that its results stay the same.

@@ -1,10 +1,13 @@
 /*
  * Shows a choice parameter as radio buttons and writes clicks back to it. The constructor builds
  * the buttons through addButton, which records each button's whole value in values at the same
- * index. attach starts listening to the parameter tree. parameterChanged parks each reported value
- * in pending on whatever thread reports it, and update, on the message thread, lights the matching
- * button without a click notification. A click runs updateState, which turns the button's position
- * back into a value and writes it through the tree.
+ * index. The values may come in any order and leave gaps, and a button may be added at any time: one
+ * that joins a control already sized and attached is laid out, and the lit button chosen again, at
+ * once. attach starts listening to the parameter tree. parameterChanged parks each reported value
+ * in pending on whatever thread reports it, and update, on the message thread, lights the button
+ * that positionOf picks for it, without a click notification. A click runs updateState, which turns
+ * the button's position back into a value, writes it through the tree and then lights the button
+ * for the value that the parameter really holds.
  */
 #include "ui/UI/Controls/Radio/RadioContainer.h"
 
@@ -14,6 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The position of the button for a whole value, or -1 when the value is NaN or lies below the lowest
+// or above the highest of the buttons' values. values has at least one entry, in any order. A value
+// in a gap goes to the nearest button, and to the lower of two equally near ones: values 1, 2 and 8
+// give position 1 for 4 and for 5, and position 2 for 6. Of buttons with the same value the first
+// one counts.
+int positionOfWholeValue(const std::vector<int>& values, double whole)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Negated as a whole, so that NaN, which fails both comparisons, is turned away too.
+    if (!(whole >= (double) *lowest && whole <= (double) *highest))
+        return -1;
+    size_t nearest = 0;
+    double nearestDistance = std::abs(whole - (double) values[0]);
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        const double distance = std::abs(whole - (double) values[i]);
+        const bool lowerOfTwo = distance == nearestDistance && values[i] < values[nearest];
+        if (distance < nearestDistance || lowerOfTwo)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return (int) nearest;
+}
+
+// The position of the button for a proportion 0 to 1 over count buttons: 4 buttons and 0.4 give
+// round(1.2) = 1. Anything that rounds outside 0 to count - 1, or NaN, gives -1.
+int positionOfProportion(double proportion, int count)
+{
+    const double position = std::round(proportion * (count - 1));
+    return position >= 0.0 && position < (double) count ? (int) position : -1;
+}
+
+// The way back, spreading the positions over 0 to 1: with 3 buttons, position 2 gives 1.0; a single
+// button gives 0.
+float proportionOfPosition(int position, int count)
+{
+    return count > 1 ? (float) position / (float) (count - 1) : 0.0f;
+}
+} // namespace
 
 RadioContainer::RadioContainer(Parameter* parameter, std::string title, std::vector<std::string> texts)
     : UIContainer(parameter, std::move(title))
@@ -64,6 +111,18 @@
     button->onClick = [this, position] { updateState(*buttons[(size_t) position], position); };
     buttons.push_back(std::move(button));
     values.push_back(value);
+    // A control that already has its size makes room for the button now, as no resize need follow.
+    // The constructor's buttons have no size to share yet; the first resize places them.
+    if (!getLocalBounds().isEmpty())
+        resized();
+    if (tree == nullptr || hostParameter == nullptr)
+        return;
+    // The current value was turned into a position without this button, which may be the one it
+    // selects. It is read from the tree and shown directly: stored in pending, it could replace a
+    // newer value that another thread has just put there.
+    const int held = positionOf(ParameterSetter::valueOf(*tree, *hostParameter));
+    if (held >= 0)
+        showPosition(held);
 }
 
 void RadioContainer::attach(juce::AudioProcessorValueTreeState& newTree)
@@ -71,7 +130,8 @@
     if (parameter == nullptr)
         return;
     hostParameter = TreeListening::listen(newTree, parameter->name, *this);
-    // tree stays null when the parameter is not in the tree, and updateState then writes nothing.
+    // tree stays null when the parameter is not in the tree: updateState then writes nothing, and
+    // addButton has no value to light a button for.
     if (hostParameter != nullptr)
         tree = &newTree;
 }
@@ -87,13 +147,10 @@
     const int count = buttonsCount();
     if (count == 0)
         return -1;
-    // Computed in floating point and range-checked before it becomes an index.
-    const double position = isNormalized ? std::round((double) value * (count - 1))
-                                         : std::trunc((double) value) - (double) values.front();
-    // Normalized: 4 buttons and a value of 0.4 give round(1.2) = 1. Otherwise the position is the
-    // offset from the first button's value: values 1 to 4 and a value of 3 give 2. Anything
-    // outside 0 to count - 1, or NaN, gives -1.
-    return position >= 0.0 && position < (double) count ? (int) position : -1;
+    // Both work in floating point and check the range before anything becomes an index. Without
+    // isNormalized only the whole part counts: 3.7 selects the button that 3 selects.
+    return isNormalized ? positionOfProportion((double) value, count)
+                        : positionOfWholeValue(values, std::trunc((double) value));
 }
 
 void RadioContainer::update()
@@ -102,7 +159,8 @@
     // Nothing new since the last tick, so the buttons stay as they are.
     if (!pending.take(value))
         return;
-    // A value that no button stands for leaves the lit one as it was.
+    // A value outside the span of the buttons leaves the lit one as it was; one in a gap between
+    // two buttons' values has a position, that of the nearer button.
     const int position = positionOf(value);
     if (position >= 0)
         showPosition(position);
@@ -122,22 +180,30 @@
     // the user clicked.
     if (button.getState() == juce::Button::buttonNormal)
         return;
-    if (tree == nullptr || hostParameter == nullptr)
-    {
-        // Nothing to write to: the lit button stays what the value last said.
-        if (shownPosition >= 0)
-            showPosition(shownPosition);
-        else
-            button.setToggleState(false, juce::dontSendNotification);
-        return;
-    }
-    const int count = buttonsCount();
-    float value = (float) values[(size_t) position];
-    // Normalized values spread the positions over 0 to 1: with 3 buttons, position 2 writes 1.0; a
-    // single button writes 0.
-    if (isNormalized)
-        value = count > 1 ? (float) position / (float) (count - 1) : 0.0f;
-    ParameterSetter::setByUser(*tree, *hostParameter, value);
+    // With nothing to write to, or a held value outside the span of the buttons, the lit button
+    // stays what the value last said.
+    int lit = shownPosition;
+    if (tree != nullptr && hostParameter != nullptr)
+    {
+        const float value = isNormalized ? proportionOfPosition(position, buttonsCount())
+                                         : (float) values[(size_t) position];
+        // The write runs the tree's listeners on this thread, and one of them may take this
+        // control down with its page.
+        const juce::Component::BailOutChecker checker(this);
+        ParameterSetter::setByUser(*tree, *hostParameter, value);
+        if (checker.shouldBailOut())
+            return;
+        // The parameter may hold another value than the one written, because it keeps to its own
+        // range. If that is the value it had before, no listener reports it and no tick would put
+        // the buttons right, so the held value is read back here.
+        const int held = positionOf(ParameterSetter::valueOf(*tree, *hostParameter));
+        if (held >= 0)
+            lit = held;
+    }
+    if (lit >= 0)
+        showPosition(lit);
+    else
+        button.setToggleState(false, juce::dontSendNotification);
 }
 
 void RadioContainer::setMainColor(juce::Colour colour)
@@ -185,7 +251,8 @@
     for (auto& button : buttons)
         button->setLookAndFeel(&lookAndFeel);
     buttonLookAndFeels.clear();
-    // Extra colours are ignored; buttons past the end of the list keep the shared look-and-feel.
+    // Extra colours are ignored, also for buttons added later; buttons past the end of the list
+    // keep the shared look-and-feel.
     const size_t count = std::min(colours.size(), buttons.size());
     for (size_t i = 0; i < count; ++i)
     {
